The chroma filter keeps its chroma rows for the full line width and in both precisions, although one stage filters just its own area of the line and calculates in one precision. With several stages behind one another, most of that memory is never used, yet each scan set-up clears it again. The chroma rows should cover the stage's area and exist for the precision in use. The filtered output must stay the same, the full and the quick set-up must still start from cleared rows, and a re-initialisation that changes the precision must keep working without another set-up.

The memory in question is the chroma ring and the median row. `ClearRings` takes its row length from `m_Width`, which `IndividualInit` derives from the widest line of the scanner, and it gives that length to the rows of `m_xy16` and `m_xy32` and to both medians. It does so at the full set-up and at the quick set-up, whatever the scan needs.

`Step` uses much less than that. It takes `s` and `n` from the start and end pixel of the stage's area, converts `n` pixels into the ring beginning at element `s`, and takes medians over the same `n` elements. The elements outside the area are never written with chroma, and the kernels get a range that does not include them. `Step` is also instantiated for one pixel type at a time, so the ring of the other precision stays at zero for the whole scan.

An example shows the proportion. Take a widest line of 10000 pixels, which gives an `m_Width` of 10016, and a stage whose area has 2500 pixels. The stage holds five ring rows and one median row per precision, with elements of 4 and 8 bytes. That makes 6 × 10016 × 12, or 721152 bytes. An 8-bit scan needs six rows of about 2500 elements of 4 bytes.

The engine runs several of these stages one after another, each on its own area, so the excess grows with the number of stages. Clearing matters too: the comment in `IndividualInit` already says that zero-filling the rings there took most of the open of the largest models. The set-up still pays for clearing rows that nobody reads.

I therefore make the rows from two facts that are known at set-up: the area's pixel count and `m_b16BitCalc`. In the example the 2500 pixels round to 2512 elements, so an 8-bit scan needs 60288 bytes and a 16-bit scan 120576. A row's element 0 becomes the first pixel of the area, so `Step` drops the offset `s` from the ring pointer and passes 0 as the start to `CMedian`. The RGB pointer and the output pointer keep `+ s`, because those buffers hold the whole line.

The luminance rows already work this way: `vIn` and `vOut` have no `+ s`, so chroma and luminance now share one indexing. The RGB ring has to stay at full width, because a stage with more than one area copies the complete delayed line into the output before it overwrites its own part. The luminance block is allocated once with a fixed stride of `m_Width`, and I leave that alone.

The rounding rule moves into a small function, since the initialisation and the chroma rows both need it now. It rounds down to a multiple of 16 and adds 16, so 100 pixels still give 112. This also settles a case that exact sizes would break: an area may be empty on a very short line, and a row of zero elements would look the same as a row that was never made. `Process` would then raise "No chroma filter rings" for a stage that merely has nothing to filter. With the rounding, zero pixels give 16 elements, and the stage passes the line on as it does today.

The check in `Process` has to change as well. It tests `m_Median16` whatever the precision, which is sufficient as long as both medians are always made together. With one ring in memory it would refuse every 16-bit scan. It now asks whether the ring for `m_b16BitCalc` is made and keeps the same message. Since the median row is made last, a first allocation that fails midway also counts as not made.

Re-initialisation is the delicate part. Today a switch from 8 to 16 bits finds the other ring already allocated, so the stage can take a line even without a new set-up. I do not know that the engine always runs a set-up in between, so I keep that possible: `IndividualReinit` makes the ring for the new precision when rings exist and the required one does not. It runs after `m_b16BitCalc` has its new value, because `SelectVariant` depends on the same flag.

In that case I make just the chroma ring and do not call `ClearRings`, which would also wipe the RGB rows and the luminance while `m_r` kept counting. The new ring starts at zero, just as the unused ring does today after a set-up. If the precision is unchanged, the ring and its contents stay untouched. Before the first set-up no ring exists, so the first initialisation still allocates no chroma rows.

The ring that is no longer used gives its memory back, and this happens before the other one is made, so both do not exist at the same time. I swap in an empty vector, because `clear()` would keep the capacity. Within one precision, `assign` sets the size and the zeros in one call and reuses the row's memory if it is large enough, so repeated scans of the same width do not allocate. That makes the separate `ClearRow` helper unnecessary.

Two details follow in the set-ups. `IndividualSetupForScan` sets the area before it checks the line width. As the rows now depend on the area, I let the width check come first, so a refused line leaves the area and the rows as they were. The quick set-up works with the area of the last full set-up, so its rows keep their size and are cleared. In mode eZero there is no RGB memory and `Process` refuses every line, so `ClearRings` makes no chroma rows there, which matches the zero-length rows of today.

I considered keeping full-width rows and dropping just the second precision. That is simpler, but it leaves every stage with the elements of all the other areas, which in the four-area case is the larger part. I also considered making as many rows as the current window needs. A depth change arrives through `Notify`, and I would have to make rows there too, so the ring keeps its `kRingRows` rows. The declaration of `m_Width` describes it as the elements of a chroma row; that wording should be brought up to date separately.

A test should compare output bytes for stages on the first, a middle and the last area, in 8 and 16 bits and for depths 0 to 2, because a wrong offset shows up only when `s` is above 0. It should also cover an area without pixels, a wide scan after a narrow one, a quick set-up after a scan with strong colours, and a re-initialisation from 8 to 16 bits and back, with and without a set-up in between.

@@ -4,7 +4,8 @@
  * then runs Step, which converts the newest line, takes the medians over the window and writes the
  * delayed line. The RGB, chroma and luminance rings are all indexed by the line counter m_r, so it
  * is reset together with them. Initialisation must come first, as it allocates the RGB and
- * luminance memory, then a scan set-up, which sizes the chroma rows.
+ * luminance memory, then a scan set-up, which makes the chroma rows: for this stage's area of the
+ * line, and in the precision of the calculation only.
  */
 #include "matching/calc_cfc.h"
 
@@ -25,6 +26,58 @@
 std::atomic<int> g_NrCFCBlocks{0};  // names the luminance blocks in the log
 
 constexpr int kRingRows = 2 * CCalcCFC::kMaxDepth + 1;
+
+// Elements of a row that has to hold `pixels` pixels. Rounding down to a multiple of 16 and adding
+// 16 leaves spare elements after the last pixel: 100 pixels give 112, and so do 96. An area without
+// pixels still gets 16, so a row that was made is never empty.
+int RowElements(int pixels) { return (std::max(pixels, 0) / 16) * 16 + 16; }
+
+// The chroma ring of one precision with its median row. Element 0 of every row is the first pixel
+// of the stage's area.
+template <typename XY>
+struct tChromaRing {
+  std::vector<XY>* rows;  // kRingRows of them
+  std::vector<XY>& median;
+
+  bool IsMade() const { return !median.empty(); }
+
+  // Sizes and clears the rows. A row's memory is used again where it suffices, so a scan of the
+  // same width allocates nothing.
+  void Make(std::size_t elements) {
+    for (int r = 0; r < kRingRows; ++r) rows[r].assign(elements, XY{});
+    // Every median element is written before it is read; the row only needs its size. It comes
+    // last, because IsMade goes by it.
+    if (median.size() != elements) median.assign(elements, XY{});
+  }
+
+  // Swaps in empty vectors, as clear() would keep the memory.
+  void Release() {
+    for (int r = 0; r < kRingRows; ++r) std::vector<XY>().swap(rows[r]);
+    std::vector<XY>().swap(median);
+  }
+};
+
+// Both chroma rings of a stage, of which only the one in use has rows.
+struct tChromaRings {
+  tChromaRing<txy_16> ring16;  // for the 8-bit calculation
+  tChromaRing<txy_32> ring32;  // for the 16-bit calculation
+
+  bool AreMade() const { return ring16.IsMade() || ring32.IsMade(); }
+  bool AreMadeFor(bool calc16Bit) const { return calc16Bit ? ring32.IsMade() : ring16.IsMade(); }
+
+  // Makes the cleared ring of one precision for an area of `pixels` pixels. The other ring goes
+  // first, so the two never take memory together.
+  void Make(bool calc16Bit, int pixels) {
+    const auto elements = static_cast<std::size_t>(RowElements(pixels));
+    if (calc16Bit) {
+      ring16.Release();
+      ring32.Make(elements);
+    } else {
+      ring32.Release();
+      ring16.Make(elements);
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,7 +97,16 @@
   m_vSize = 0;
 }
 
-void CCalcCFC::IndividualReinit() { SelectVariant(kNormalOnlyVariants); }
+void CCalcCFC::IndividualReinit() {
+  SelectVariant(kNormalOnlyVariants);
+  // Before the first set-up there are no chroma rows to change. After it a new precision gets its
+  // ring here, so that the stage can take a line without another set-up. The RGB and luminance
+  // rows and m_r stay as they are.
+  tChromaRings rings{{m_xy16, m_Median16}, {m_xy32, m_Median32}};
+  if (rings.AreMade() && !rings.AreMadeFor(m_b16BitCalc)) {
+    rings.Make(m_b16BitCalc, GetEndPixel() - GetStartPixel());
+  }
+}
 
 void CCalcCFC::Notify(eNotification what) {
   if (what != eMode || m_pScannerData == nullptr) return;
@@ -59,7 +121,8 @@
 
 void CCalcCFC::IndividualInit(bool reinit) {
   IndividualReinit();
-  // A re-initialisation only selects the variant again; depth and memory stay as they are.
+  // A re-initialisation only selects the variant again and, for a new precision, changes the
+  // chroma ring; the depth and the RGB and luminance memory stay as they are.
   if (reinit) return;
   m_NrCamCFC = m_pScannerData->GetNrCam();
   m_pNrActiveImagePixelsPerCam.assign(static_cast<std::size_t>(std::max(m_NrCamCFC, 0)), 0);
@@ -69,12 +132,11 @@
   // and Process then raises an error instead of taking a line.
   if (!m_RGB.empty() || m_MemoryMode == eZero) return;
   if (m_v != nullptr) RAISE_ENGINE_ERROR("m_v != nullptr, should never happen");
-  const int widest = m_pScannerData->GetMaxTotalPixels();
-  // Rounding down to a multiple of 16 and adding 16 leaves spare elements after the widest line:
-  // 100 pixels give 112, and so do 96.
-  m_Width = (std::max(widest, 0) / 16) * 16 + 16;
-  // The chroma rings and medians are sized by the first scan's set-up, which clears them
-  // anyway: zero-filling them here as well took most of the open of the largest models.
+  // The RGB and luminance rows are kept from here on, so they are made for the widest line.
+  m_Width = RowElements(m_pScannerData->GetMaxTotalPixels());
+  // The chroma rings and medians are made by the set-up of a scan, which knows the stage's area
+  // and clears them anyway: zero-filling them here as well took most of the open of the largest
+  // models.
   // Rows hold 16-bit samples whatever the precision, so that a re-initialisation to
   // 16 bits still fits.
   m_RgbRowBytes = (static_cast<std::size_t>(3 * m_Width * 2) / 16) * 16 + 16;
@@ -90,29 +152,12 @@
   std::memset(m_v, 0, static_cast<std::size_t>(m_vSize));
 }
 
-namespace {
-
-// A ring row of `width` zero elements: made at its first use, cleared at every later one.
-template <typename XY>
-void ClearRow(std::vector<XY>& row, std::size_t width) {
-  if (row.size() != width) {
-    row.assign(width, XY{});
-  } else {
-    std::fill(row.begin(), row.end(), XY{});
-  }
-}
-
-}  // namespace
-
 void CCalcCFC::ClearRings() {
-  const auto width = static_cast<std::size_t>(std::max(m_Width, 0));
-  for (int r = 0; r < kRingRows; ++r) {
-    ClearRow(m_xy16[r], width);
-    ClearRow(m_xy32[r], width);
-  }
-  // Every median element is written before it is read; they only need their size.
-  if (m_Median16.size() != width) m_Median16.assign(width, txy_16{});
-  if (m_Median32.size() != width) m_Median32.assign(width, txy_32{});
+  // In mode eZero there is no RGB memory and Process takes no line, so no chroma rows are made.
+  if (!m_RGB.empty()) {
+    tChromaRings rings{{m_xy16, m_Median16}, {m_xy32, m_Median32}};
+    rings.Make(m_b16BitCalc, GetEndPixel() - GetStartPixel());
+  }
   std::fill(m_RGB.begin(), m_RGB.end(), 0);
   if (m_v != nullptr) std::memset(m_v, 0, static_cast<std::size_t>(m_vSize));
 }
@@ -127,13 +172,16 @@
   m_r = 0;
   ENGINE_LOG(2) << "iCFCCorrectionDepth used: " << m_FilterPars.iCFCCorrectionDepth << "\n";
   const int pixels = ScanPar::ActualPixelsPerLine(m_ImParsInput);
+  if (m_MemoryMode != eZero && pixels > m_Width) RAISE_ENGINE_ERROR("Line wider than the chroma filter's rows");
+  // ClearRings makes the chroma rows for the area set here, so the two change together; a line
+  // refused above changes neither.
   SetStartEndPixel(pixels);
-  if (m_MemoryMode != eZero && pixels > m_Width) RAISE_ENGINE_ERROR("Line wider than the chroma filter's rows");
   ClearRings();
   return 0;
 }
 
 int CCalcCFC::IndividualQuickSetupForScan() {
+  // The area is still that of the last full set-up, so the chroma rows keep their size.
   m_r = 0;
   ClearRings();
   return 0;
@@ -146,7 +194,8 @@
     // An empty buffer that is not the last is dropped before m_r advances, so it does not count as
     // a black line.
     if (buffer.lNrUsed <= 0 && !buffer.bLastBuffer) return;
-    if (m_RGB.empty() || m_Median16.empty()) RAISE_ENGINE_ERROR("No chroma filter rings");
+    const tChromaRings rings{{m_xy16, m_Median16}, {m_xy32, m_Median32}};
+    if (m_RGB.empty() || !rings.AreMadeFor(m_b16BitCalc)) RAISE_ENGINE_ERROR("No chroma filter rings");
     const int bytes = ScanPar::BytesPerLine(m_ImParsInput);
     ++m_r;
     // Only what the buffer holds is taken; an empty last buffer leaves a cleared row.
@@ -195,7 +244,8 @@
 }
 
 // Serves both precisions: the size of V, short or int, picks the kernels. The block behind m_v is
-// sized for 32-bit values, so shorts use only part of it.
+// sized for 32-bit values, so shorts use only part of it. The RGB rows and the output hold the
+// whole line; the chroma, median and luminance rows begin with pixel s, the first of the area.
 template <typename Pixel, typename XY, typename V>
 void CCalcCFC::Step(std::vector<XY>* ring, std::vector<XY>& median) {
   const int s = GetStartPixel(), n = GetEndPixel() - GetStartPixel();
@@ -205,10 +255,11 @@
   V* v = reinterpret_cast<V*>(m_v);
   const auto* rgb = reinterpret_cast<const Pixel*>(RgbRow(m_r % m_w));
   V* vIn = v + static_cast<std::size_t>(m_r % (m_d + 1)) * static_cast<std::size_t>(m_Width);
+  XY* xyIn = ring[chromaRow].data();
   if constexpr (sizeof(V) == 2) {
-    CRgb2Xyv::Apply_8(rgb + s, ring[chromaRow].data() + s, vIn, n, m_CalcMode);
+    CRgb2Xyv::Apply_8(rgb + s, xyIn, vIn, n, m_CalcMode);
   } else {
-    CRgb2Xyv::Apply_16(rgb + s, ring[chromaRow].data() + s, vIn, n, m_CalcMode);
+    CRgb2Xyv::Apply_16(rgb + s, xyIn, vIn, n, m_CalcMode);
   }
   // This test has to follow the conversion: the first m_d lines give no output, but their chroma
   // and luminance are needed later.
@@ -221,10 +272,10 @@
   const V* vOut = v + static_cast<std::size_t>((m_r + 1) % (m_d + 1)) * static_cast<std::size_t>(m_Width);
   auto* out = reinterpret_cast<Pixel*>(m_pBufOut->pData);
   if constexpr (sizeof(V) == 2) {
-    CMedian::Apply_8(rows, s, m_w, median.data(), n, m_CalcMode);
+    CMedian::Apply_8(rows, 0, m_w, median.data(), n, m_CalcMode);
     CXyv2Rgb::Apply_8(median.data(), vOut, out + s, n, m_CalcMode);
   } else {
-    CMedian::Apply_16(rows, s, m_w, median.data(), n, m_CalcMode);
+    CMedian::Apply_16(rows, 0, m_w, median.data(), n, m_CalcMode);
     CXyv2Rgb::Apply_16(median.data(), vOut, out + s, n, m_CalcMode);
   }
 }
